The logarithmic scale functions and the hour-line angle go wrong at exact quarter turns, because pi is rounded before the sine, cosine or tangent is taken. The logarithm of cos 90° or of tan 90° is NaN instead of an infinity, and so is the logarithm of cos at six hours. An hour line at 12 hours with a positive factor lands on -180°, although the angles just before it approach +180°. At whole quarter turns, in degrees or hours, these functions should use the true values. Results at other angles must keep their present bits.

The scale functions `logSin`, `logCos`, `logTan`, `logTanHours` and `logCosHours` all work the same way: they turn the argument into radians, take the circular function and then the decimal logarithm. `hourLineAngle` does the same with a sine and a cosine, which it passes to `angleOf`. The weakness is in the first step. A quarter turn is an exact number in degrees or hours, 90 or 6, but its value in radians is irrational, so rounding moves it off the quarter turn before the sine or cosine is computed.

The header's `kPi` is pi rounded to 64 bits, and it lies about 5e-20 above the true value. `radians(90)` comes out as half of `kPi`, slightly past the right angle, so the cosine is about -2.5e-20 instead of 0. For an ordinary sum that error is harmless, but a logarithm depends on the sign. `logCos(90)` takes the logarithm of a negative number and gives NaN, where the limit is minus infinity. `logTan(90)` takes the logarithm of a tangent of about -4e19 and is NaN too, where plus infinity is right.

The hour-line angle has the same fault in another form. At 12 hours the angle in radians is `kPi` itself, and its sine is about -5e-20. With factor 0.5, `angleOf` gets a tiny negative y and an x of -1, so the arctangent lands on the lower side of the cut and gives -180°. Just before 12 hours the sine is positive and the angle is close to +180°. The answer therefore jumps by a full turn at one exact input, and at -12 hours it jumps the opposite way.

I considered treating any sine or cosine below `kZero` as zero inside the logarithms. That would mend 90°, but it would also flatten real values very close to a zero, and it would lose the sign that the hour line needs at 12 hours. A more precise pi would only make the error smaller, and the sign would still depend on the rounding. The information is exact before the conversion, so the right place to decide is in the argument's own unit.

So I introduce a small file-local `Angle` that keeps the value as given, the size of a right angle in that unit, and the angle in radians. `wholeQuarters` divides the value by the right angle, rounds to the nearest integer and multiplies back. Only if the product equals the value does it report the number of quarters, reduced to 0 through 3. At 8 hours the nearest count is 1, and 1 × 6 is not 8, so the angle is not a whole number of quarters. At -6 hours the count is -1, which the reduction turns into 3, and the sine is -1 as it should be.

For every angle that fails this check, `sine`, `cosine` and `tangent` call the same extended-precision functions on the same radians as today, so the results keep their bits. That matters here, because the header stresses rounding that is identical on every machine. Reducing all angles in degrees would be more elegant on paper, but it would move last bits across every scale. The extra cost is one division, one rounding and one multiplication per check, which is small beside a sine or a logarithm.

The sign of a zero sine needs care. I return `angle.value * 0`, which is a zero with the sign of the angle. At 12 hours with factor 0.5, y is +0 and x is -1, so the answer becomes 180°. At -12 hours y is -0 and the answer becomes -180°. The result is then odd in the hours and joins up with the neighbouring angles on each side. A negative factor flips the sign of the zero in the multiplication, which again matches its neighbours.

The tangent at a quarter turn goes through `ratio`, because its contract is to return an infinity for a zero divisor without dividing by zero. That gives `tangent` plus infinity at 90°, and `logTan(90)` follows as plus infinity. `logCosHours(6)` becomes minus infinity for the same reason as `logCos(90)`. Infinity and NaN arguments must not reach the integer conversion. NaN fails the comparison by itself, but infinity times 90 equals infinity, so `wholeQuarters` checks for a finite value first.

Code that interpolates between scale values will now meet an infinity where it met NaN. This should not be a new case for it, since `logSin(0)` and `logTan(0)` already give minus infinity today, and the header says a reading falls back on the values themselves at a pole. It still has to be checked that the fallback tests for any non-finite value and not for NaN alone.

In `calendarDistance` I take the cosine of the hours through the same helper, so both hour functions agree on what six hours means. Its answers do not change. At six hours the cosine was already below `kZero` and is now exactly 0, so there is still no answer. The `kZero` comparison has to stay, because hours a rounding error away from six are not whole quarters and still produce a tiny cosine. The tangent of the declination stays as it is.

Tests should pin `logCos(90)` and `logCosHours(6)` at minus infinity, and `logTan(90)` and `logTanHours(6)` at plus infinity. `hourLineAngle(0.5, 12)` should be 180 and `hourLineAngle(0.5, -12)` should be -180, with 8 hours still near 139°. A factor of zero at six hours should still have no answer. A few ordinary angles, such as 30° and 89.5°, should be compared for exact equality with the direct computation from radians, because that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Computes the exact answers of the charts' relations and the scale functions, all in Extended.
  * Angles given in degrees or hours are turned into radians before a sine, cosine or tangent is
- * taken. Undefined cases are met in two ways: diagonal and diameterOfValue divide through ratio
+ * taken, save that the scale functions and the hour angles take whole quarter turns exactly, from
+ * the degrees or hours themselves.
+ * Undefined cases are met in two ways: diagonal and diameterOfValue divide through ratio
  * and may return an infinity or NaN, while angleOf and calendarDistance return no answer.
  */
 #include "charts/exact_functions.h"
@@ -9,6 +11,7 @@
 #include "numerics/logarithm.h"
 #include "numerics/trigonometry.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace nomogram::exact {
@@ -36,6 +39,67 @@
     return a / b;
 }
 
+namespace {
+
+// An angle as it was given, the size of a right angle in the same unit, and the angle in radians.
+struct Angle {
+    Extended value;
+    int quarter;
+    Extended inRadians;
+};
+
+Angle ofDegrees(Extended v) {
+    return {v, 90, radians(v)};
+}
+
+Angle ofHours(Extended v) {
+    return {v, 6, hourRadians(v)};
+}
+
+// The quarter turns in the angle, counted round the circle from 0 to 3, where it is a whole number
+// of them; nothing for any other angle. Degrees and hours hold a quarter turn exactly, radians
+// cannot: the rounded pi puts cos 90° slightly below zero, where a logarithm is NaN.
+std::optional<std::int64_t> wholeQuarters(const Angle& angle) {
+    if (!extendedIsFinite(angle.value)) {
+        return std::nullopt;
+    }
+    const Extended count = extendedNearbyint(angle.value / angle.quarter);
+    if (count * angle.quarter != angle.value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(count - extendedFloor(count / 4) * 4);
+}
+
+Extended sine(const Angle& angle) {
+    const std::optional<std::int64_t> quarters = wholeQuarters(angle);
+    if (!quarters) {
+        return extendedSin(angle.inRadians);
+    }
+    if (*quarters % 2 == 0) {
+        // A zero with the sign of the angle, so that the sine stays odd.
+        return angle.value * 0;
+    }
+    return *quarters == 1 ? 1 : -1;
+}
+
+Extended cosine(const Angle& angle) {
+    const std::optional<std::int64_t> quarters = wholeQuarters(angle);
+    if (!quarters) {
+        return extendedCos(angle.inRadians);
+    }
+    if (*quarters % 2 == 1) {
+        return 0;
+    }
+    return *quarters == 0 ? 1 : -1;
+}
+
+Extended tangent(const Angle& angle) {
+    // Through ratio, a pole is an infinity with the sign of the sine.
+    return wholeQuarters(angle) ? ratio(sine(angle), cosine(angle)) : extendedTan(angle.inRadians);
+}
+
+} // namespace
+
 Extended linear(Extended v, const WorkingVariables&) {
     return v;
 }
@@ -45,23 +109,23 @@
 }
 
 Extended logSin(Extended v, const WorkingVariables&) {
-    return extendedLog10(extendedSin(radians(v)));
+    return extendedLog10(sine(ofDegrees(v)));
 }
 
 Extended logCos(Extended v, const WorkingVariables&) {
-    return extendedLog10(extendedCos(radians(v)));
+    return extendedLog10(cosine(ofDegrees(v)));
 }
 
 Extended logTan(Extended v, const WorkingVariables&) {
-    return extendedLog10(extendedTan(radians(v)));
+    return extendedLog10(tangent(ofDegrees(v)));
 }
 
 Extended logTanHours(Extended v, const WorkingVariables&) {
-    return extendedLog10(extendedTan(hourRadians(v)));
+    return extendedLog10(tangent(ofHours(v)));
 }
 
 Extended logCosHours(Extended v, const WorkingVariables&) {
-    return extendedLog10(extendedCos(hourRadians(v)));
+    return extendedLog10(cosine(ofHours(v)));
 }
 
 Extended diagonal(Extended c, const WorkingVariables& vars) {
@@ -92,7 +156,10 @@
     // Sine and cosine go in separately, not as one tangent, which keeps the quadrant: factor 0.5
     // at 8 hours gives about 0.433 and -0.5, hence 139°, where a plain arctangent of the quotient
     // would give -41°.
-    return angleOf(factor * extendedSin(hourRadians(hours)), extendedCos(hourRadians(hours)));
+    // At 12 hours the sine is a zero with the sign of the hours: a positive factor gives 180° at
+    // 12 and -180° at -12, as the angles next to them do.
+    const Angle angle = ofHours(hours);
+    return angleOf(factor * sine(angle), cosine(angle));
 }
 
 Answer horizontalDial(Extended latitude, Extended hours) {
@@ -100,7 +167,7 @@
 }
 
 Answer calendarDistance(Extended declination, Extended hours) {
-    const Extended c = extendedCos(hourRadians(hours));
+    const Extended c = cosine(ofHours(hours));
     if (extendedFabs(c) < kZero) {
         return std::nullopt;
     }
